The text placement tests look at little more than the first corner of a glyph's quad, so a quad of the wrong size, or one cut from the wrong part of the strip, passes them. Please make them verify whole quads: position, size and the strip area they show. Please also cover text drawn from a padded strip, whose borders must not reach the window, text under a scaling matrix, a glyph with a code above 255 and its own advance, text that overfills the vertex buffer, and the default font after its file is gone. Existing expectations must stay at least as strict.

The placement tests rest on `quadXs`, which steps through the open batch four vertices at a time and keeps one number per quad: the x of its first corner. Around that list a few cases read `vertices()[0].y`, `vertices()[4].y` or `vertices()[0].u` by hand. The other three corners are not looked at there, and neither are their texture coordinates.

An example shows what that lets through. For `drawText(U"AB", 10, 20)` with the 1056 x 12 strip, the present lines expect the x values 10 and 21, a first y of 20 and a first u of 363 / 1056. If the quad for 'A' were 9 pixels wide instead of 11, or if its right edge sampled the strip at 385 instead of 374, all of these expectations would still hold. The half-aligned case is weaker still, because it compares only the first glyph with 83 and says nothing about 'B' and 'C'.

I want one check that describes a glyph's quad completely and that each placement case can use. `expectQuads` takes the characters that should have been drawn, their x values and a common y. It finds each glyph in the current font and compares all four vertices with the glyph's rectangle. With the same `AB` input, the quad for 'A' now has to span 10 to 21 in x and 20 to 32 in y, while u runs from 363 / 1056 to 374 / 1056 and v from 0 to 1.

I could assume that vertex 2 is the corner opposite vertex 0 and compare those two. That would tie the test to a winding order, which the placement tests have no reason to fix. Instead each vertex is classified as left or right and as upper or lower by its own position, and its u and v must belong to that same corner. A four-bit mask has to reach 15, which proves that the four vertices are four different corners and that the quad has not collapsed.

The first vertex keeps its special role, since the present checks already demand it. `quadXs` still compares the first corner's x exactly, and `expectQuads` also requires that corner's y. The literal check against 363 / 1056 stays beside the new call, so one texture coordinate is still written out as a number and does not depend on the font's own glyph table.

The helper also takes the index of the quad to start at. The vertical alignment case draws twice into one batch, first at y 8 and then at y 14, and the second draw is quad 1. From that starting quad on, the batch must hold the named glyphs and no others, because the whole list of x values is compared. For `A\u00e9\nB` this keeps the meaning of the present check: two quads, at 10 and 21, with nothing drawn for the skipped characters.

Padded strips need a picture of their own. The `strip` helper writes every pixel opaque white, so a border pixel that leaked into a glyph would look exactly like ink. I let it paint the outermost pixels of each cell red on request, and leave white as the default for the callers that exist. An 11 x 12 cell then has a white inside of 9 x 10.

With that strip, `AB` drawn at (10, 20) has quads at 10 and 19 and a text width of 18. Reading back 20 x 12 pixels from (9, 19) gives a frame one pixel wide around the text. The inner 18 x 10 pixels must be white and the frame must be black, so both a red border and a quad that is too large become visible. Right and bottom alignment together use the padded sizes: a pen given as (100, 50) moves to x 82 and y 40.

The matrix case combines alignment with scaling, because the order of the two matters. Under `setMatrix(2, 0, 0, 2, 5, 7)`, right-aligned `AB` at x 50 has its pen at 28 before the transform, so 'A' lands at 2 * 28 + 5 = 61 and 'B' at 83, with y at 47. Subtracting the 22 pixels of width after the transform would give 83 for 'A' instead. The quads must also be twice the glyph size, which is why `expectQuads` accepts a scale factor. A second draw after `popMatrix` shows that the scale does not stay behind.

The strips here hold codes 32 to 127, so they never find a glyph in the part of `c_Font::glyph` that looks beyond the `byCode` index. I know that `index` covers codes below 256 and that larger codes are looked up in the `glyphs` map. Copying the glyph of 'A' to code 0x20ac covers that path without a second font format. Giving the copy an advance of 20 while its width remains 11 also separates two values that are equal in a strip font: 'B' must follow at 30, not at 21.

The renderer's buffer holds 1024 vertices, which is 256 glyph quads. Six rows of fifty glyphs make 300 quads and therefore cross that limit while staying inside the 640-pixel window. One draw call must have gone out before the frame is finished and two in total, with 300 * 6 = 1800 indices between them.

I deliberately do not fix how the 1800 indices divide between the two calls. Whether a row is split at quad 256 or moved whole into the next batch is not the concern of a font test. What matters is that no glyph is lost or drawn twice at the seam. The index total covers both, and the read-back of 550 x 72 white pixels confirms that each cell was painted over the black clear.

The default font test already proves that the same `c_Font` is current after its file has been removed, but it compares only pointers at that point. Drawing `AB` there shows that the loaded font is still usable. I take the position of 'B' from the glyph's own `advance`, because the width of that picture's cells is a property of the data file and not something this test should assert.

A few risks remain. The texture comparisons divide by the surface's width and height, so they assume that the texture has the picture's exact size, as the present check against 1056 does. They use `EXPECT_FLOAT_EQ`, since the renderer probably multiplies by a reciprocal and may differ in the last bits. All the new text lies inside the window, so a renderer that leaves out quads beyond its edges would not disturb the counts.

@@ -13,21 +13,63 @@
 // the next test.
 class Fonts : public GlTest {
 protected:
-    // A strip of `width` x `height` pixels, opaque white.
-    std::string strip(const char* name, int width, int height) {
+    // A strip of `width` x `height` pixels, opaque white. With `redBorders` the outermost pixels
+    // of each of its 96 cells are opaque red instead.
+    std::string strip(const char* name, int width, int height, bool redBorders = false) {
         // Four bytes per pixel, all 255, so every pixel is opaque white and an unpadded cell is
         // fully inked. A 1056 x 12 strip takes 50688 bytes.
         std::vector<uint8_t> bytes(size_t(width) * height * 4, 255);
+        if (redBorders) {
+            const int cell = width / 96;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int inCell = x % cell;
+                    if (inCell > 0 && inCell < cell - 1 && y > 0 && y < height - 1) continue;
+                    uint8_t* pixel = &bytes[(size_t(y) * width + x) * 4];
+                    pixel[1] = pixel[2] = 0;
+                }
+        }
         EXPECT_TRUE(writePng(dir.file(name), width, height, 4, bytes));
         return dir.file(name);
     }
-    // The x of every quad's first corner in the open batch.
-    std::vector<float> quadXs() {
+    // The x of every quad's first corner in the open batch, from quad `first` on.
+    std::vector<float> quadXs(int first = 0) {
         std::vector<float> xs;
         // Steps by four vertices, one quad per drawn glyph. Vertex k is the quad's first corner,
         // so this yields one pen x per glyph in drawing order.
-        for (int k = 0; k < gfx().vertexCount(); k += 4) xs.push_back(gfx().vertices()[k].x);
+        for (int k = first * 4; k < gfx().vertexCount(); k += 4)
+            xs.push_back(gfx().vertices()[k].x);
         return xs;
+    }
+    // From quad `first` on, the open batch must hold the current font's glyphs of `drawn` and no
+    // others, glyph k with its top-left corner at (xs[k], y) and `zoom` times its size. Each
+    // corner must show the same corner of the glyph's rectangle in the strip.
+    void expectQuads(const String& drawn, const std::vector<float>& xs, float y, int first = 0,
+                     float zoom = 1) {
+        ASSERT_NE(graphicsContext()->font, nullptr);
+        const c_Font& font = *graphicsContext()->font;
+        const gxtkSurface& page = *font.pages[0]->surface;
+        EXPECT_EQ(gfx().batchSurface(), &page);
+        ASSERT_EQ(quadXs(first), xs);
+        ASSERT_EQ(drawn.size(), xs.size());
+        for (size_t k = 0; k < xs.size(); ++k) {
+            SCOPED_TRACE("quad " + std::to_string(first + int(k)));
+            const c_Glyph* g = font.glyph(drawn[k]);
+            ASSERT_NE(g, nullptr);
+            const Vertex* quad = gfx().vertices() + (size_t(first) + k) * 4;
+            EXPECT_FLOAT_EQ(quad[0].y, y);
+            int corners = 0;   // one bit per corner met, whatever the winding
+            for (int c = 0; c < 4; ++c) {
+                const Vertex& v = quad[c];
+                const int right = v.x > xs[k] ? 1 : 0, low = v.y > y ? 1 : 0;
+                corners |= 1 << (right + 2 * low);
+                EXPECT_FLOAT_EQ(v.x, xs[k] + right * g->width * zoom);
+                EXPECT_FLOAT_EQ(v.y, y + low * g->height * zoom);
+                EXPECT_FLOAT_EQ(v.u, float(g->x + right * g->width) / page.width());
+                EXPECT_FLOAT_EQ(v.v, float(g->y + low * g->height) / page.height());
+            }
+            EXPECT_EQ(corners, 15) << "the four vertices are not four different corners";
+        }
     }
     void TearDown() override {
         setFont(nullptr);
@@ -84,6 +126,33 @@
     }
 }
 
+// The strip's borders are red and the insides of its cells white, so a border pixel that reached
+// the window would show. The 9 x 10 glyphs follow each other without a gap: "AB" is 18 wide.
+TEST_F(Fonts, PaddedTextIsDrawnWithoutItsBorders) {
+    setFont(loadFont(widen(strip("f.png", 1056, 12, true)), true));
+    EXPECT_FLOAT_EQ(textWidth(U"AB"), 18);
+    std::vector<int> px;
+    render([&] {
+        clearScreen(0, 0, 0);
+        drawText(U"AB", 10, 20);
+        expectQuads(U"AB", {10, 19}, 20);
+        // One pixel more than the text on every side.
+        px = grab(9, 19, 20, 12);
+    });
+    ASSERT_EQ(px.size(), 240u);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 1 && x <= 18 && y >= 1 && y <= 10;
+            ASSERT_EQ(px[size_t(y) * 20 + x], inside ? argb(255, 255, 255) : argb(0, 0, 0))
+                << "pixel " << x << ", " << y;
+        }
+    render([&] {
+        // Alignment goes by the padded sizes: 100 - 18 = 82 and 50 - 10 = 40.
+        drawText(U"AB", 100, 50, 1, 1);
+        expectQuads(U"AB", {82, 91}, 40);
+    });
+}
+
 // 95 pixels over 96 codes gives 0-pixel cells and is refused, while 96 gives 1-pixel cells. With
 // padding, 191 / 96 = 1 leaves width -1 and a height of 1 leaves -1, so both are refused. 192 x 2
 // leaves 0 x 0, which is accepted.
@@ -109,33 +178,69 @@
         // The pen starts at x 10, and B follows at 10 + 11 = 21. The first u is 'A''s cell edge,
         // 363 over the strip width of 1056.
         drawText(U"AB", 10, 20);
-        EXPECT_EQ(quadXs(), (std::vector<float>{10, 21}));
-        EXPECT_FLOAT_EQ(gfx().vertices()[0].y, 20);
+        expectQuads(U"AB", {10, 21}, 20);
         EXPECT_FLOAT_EQ(gfx().vertices()[0].u, 363.0f / 1056);
     });
     render([&] {
         // Horizontal alignment 1 shifts the text left by its full width: 10 - 22 = -12, and B
         // lands at -12 + 11 = -1.
         drawText(U"AB", 10, 20, 1, 0);
-        EXPECT_EQ(quadXs(), (std::vector<float>{-12, -1})) << "right-aligned text ends at x";
-    });
-    render([&] {
-        // "ABC" is 33 wide, so half alignment puts the text at 100 - 16.5 = 83.5.
+        expectQuads(U"AB", {-12, -1}, 20);
+    });
+    render([&] {
+        // "ABC" is 33 wide, so half alignment puts the text at 100 - 16.5 = 83.5, which truncates
+        // to 83. The other glyphs follow in whole steps of 11.
         drawText(U"ABC", 100, 20, 0.5f, 0);
-        EXPECT_EQ(quadXs()[0], 83) << "100 - 16.5 truncates to 83";
+        expectQuads(U"ABC", {83, 94, 105}, 20);
     });
     render([&] {
         // Vertical alignment scales the 12-pixel line height: 20 - 12 = 8 here, and 20 - 6 = 14
-        // for the second draw. The second draw's quad begins at vertex 4.
+        // for the second draw, which adds quad 1 to the same batch.
         drawText(U"A", 10, 20, 0, 1);
-        EXPECT_FLOAT_EQ(gfx().vertices()[0].y, 8) << "bottom-aligned by the line height";
+        expectQuads(U"A", {10}, 8);
         drawText(U"A", 10, 20, 0, 0.5f);
-        EXPECT_FLOAT_EQ(gfx().vertices()[4].y, 14);
+        expectQuads(U"A", {10}, 14, 1);
     });
     render([&] {
         // Neither the newline nor U+00E9 adds a quad or moves the pen, so B still lands at 21.
         drawText(U"A\u00e9\nB", 10, 20);
-        EXPECT_EQ(quadXs(), (std::vector<float>{10, 21})) << "skipped code points moved the pen";
+        expectQuads(U"AB", {10, 21}, 20);
+    });
+}
+
+// Alignment works in the text's own units, before the matrix: the pen is at 50 - 22 = 28, and
+// 2 * 28 + 5 = 61. B follows at 2 * 39 + 5 = 83, and y becomes 2 * 20 + 7 = 47.
+TEST_F(Fonts, TheMatrixAppliesToTextAfterItsAlignment) {
+    setFont(loadFont(widen(strip("f.png", 1056, 12)), false));
+    render([&] {
+        pushMatrix();
+        setMatrix(2, 0, 0, 2, 5, 7);
+        drawText(U"AB", 50, 20, 1, 0);
+        expectQuads(U"AB", {61, 83}, 47, 0, 2);
+        popMatrix();
+        drawText(U"AB", 10, 100);
+        expectQuads(U"AB", {10, 21}, 100, 2);
+    });
+}
+
+// A strip has no codes above 127, so the glyph of 'A' is copied to U+20AC, which the index of
+// codes below 256 does not hold. Its advance of 20 differs from its width of 11, so B shows which
+// of the two moves the pen.
+TEST_F(Fonts, AGlyphAboveTheIndexedCodesIsDrawnAndMovesThePenByItsAdvance) {
+    auto font = loadFont(widen(strip("f.png", 1056, 12)), false);
+    ASSERT_NE(font, nullptr);
+    c_Glyph euro = font->glyphs.at('A');
+    euro.code = 0x20ac;
+    euro.advance = 20;
+    font->glyphs[0x20ac] = euro;
+    font->index();
+    EXPECT_EQ(font->glyph(U'\u20ac'), &font->glyphs.at(0x20ac));
+    EXPECT_EQ(font->glyph(255), nullptr);
+    setFont(font);
+    EXPECT_FLOAT_EQ(textWidth(U"\u20acB"), 31);
+    render([&] {
+        drawText(U"\u20acB", 10, 20);
+        expectQuads(U"\u20acB", {10, 30}, 20);
     });
 }
 
@@ -164,6 +269,11 @@
     std::filesystem::remove(dir.file("data/glim_font.png"));
     setFont(nullptr);
     EXPECT_EQ(c.font, first) << "the loaded default font is reused";
+    render([&] {
+        // It still draws now that its file is gone.
+        drawText(U"AB", 10, 20);
+        expectQuads(U"AB", {10.0f, 10.0f + first->glyph(U'A')->advance}, 20);
+    });
 }
 
 // Compares every pixel of a drawn line with the strip itself. Alpha 255 in the cell must show as
@@ -207,6 +317,33 @@
     }
 }
 
+// Six rows of fifty glyphs are 300 quads, and the buffer holds 1024 / 4 = 256. So one draw call
+// goes out while the text is drawn and a second one with the rest. Together they carry 300 * 6 =
+// 1800 indices, and the white cells cover the 550 x 72 pixels without a hole.
+TEST_F(Fonts, TextBeyondOneFullBufferLosesNoGlyph) {
+    auto font = loadFont(widen(strip("f.png", 1056, 12)), false);
+    ASSERT_NE(font, nullptr);
+    setFont(font);
+    std::vector<int> px;
+    render([&] {
+        clearScreen(0, 0, 0);
+        gfx().resetDrawCalls();
+        for (int row = 0; row < 6; ++row) drawText(String(50, U'A'), 0, 12 * row);
+        EXPECT_EQ(gfx().drawCallCount(), 1);
+        px = grab(0, 0, 550, 72);
+    });
+    ASSERT_EQ(gfx().drawCallCount(), 2);
+    int indices = 0;
+    for (int i = 0; i < 2; ++i) {
+        const DrawCall& call = gfx().drawCall(i);
+        EXPECT_TRUE(call.indexed);
+        EXPECT_EQ(call.surface, font->pages[0]->surface.get());
+        indices += call.count;
+    }
+    EXPECT_EQ(indices, 1800);
+    EXPECT_EQ(px, std::vector<int>(550 * 72, argb(255, 255, 255)));
+}
+
 // Ten lines of ten characters give 10 * 10 * 4 = 400 vertices. None is flushed during the frame,
 // because colour changes do not split the batch. Only the frame's end issues the single draw call.
 TEST_F(Fonts, ALineOfTextIsOneDrawCallWhateverTheColours) {
